The UserDefaults tests leave parts of the store's documented behaviour unchecked. Nothing covers a removal that has to be merged with another writer's change, or a synchronize whose write fails and is repeated later. Several checks are also too weak: the merged dictionary and the result of the concurrent writers are judged by their number of keys, not by their values. Add cases for these, and for second registrations, stored types after a reload, more getter conversions, whole-domain replacement and further refused values. A regression there would lose a user's preferences silently. The existing checks stay, and the store itself does not change.

The store promises more about pending changes than these tests pin down. UserDefaults remembers which keys were set or removed, merges those keys into what the file holds, and keeps them for the next attempt when a write fails. An error in that bookkeeping does not crash anything. It makes a preference disappear or come back, so a test has to look at exact contents to notice it.

The weakest spot in the present checks is the test of registered defaults. After the stored 0 for "Skin Preference" is synchronized, the only thing asked of dictionaryRepresentation is that it has 3 entries. If the two layers were overlaid in the wrong order, the entry would be the registered -1 instead of 0, and the size would still be 3. The new comparison with {"GPS Enabled": false, "Skin Preference": 0, "Window Zoom": 1.0} fails in that case.

I keep the size check and put the full comparison behind it. I also ask for each layer by itself through persistentValues and registeredDefaults, because a mistake in the merged view is easier to place when the two inputs are known to be right. After the removal, hasPersistentKey has to be false although integerForKey gives -1 again. A second registerDefaults then replaces -1 with 7 and has to leave "Window Zoom" in place.

The concurrent test has the same kind of weakness. It counts 100 stored keys, but a key saved with a value that belongs to another iteration would pass. Each thread writes its loop index as the value, so the expected dictionary can be built with the same two loops and compared as a whole. For example, "t2.17" has to hold 17, whereas today any value under that key satisfies the count.

For merging, removals deserve their own test. A set leaves a value behind that can be copied into the file, while a removal leaves nothing in memory except the fact that the key is pending. Code that copies only the values it finds would handle sets correctly and forget removals. I therefore use two objects that have both read {"k": "old", "other": 1} before either of them changes anything.

Four rows are enough. In one, the first object removes "k" while the second sets "other" to 2, and "k" must not come back from the second object's memory. In two further rows both objects touch "k", and the one that synchronizes last wins, whether it removes the key or sets it. In the last row the first sets "k" and the second removes "other", so both changes have to survive.

Taking the first row with its values, the file becomes {"other": 1} after the first synchronize and has to be {"other": 2} after the second. A store that wrote its whole dictionary would leave {"k": "old", "other": 2}. I compare the second object, the first object after one more synchronize, and the file itself, since each of them could be wrong separately.

For the failed write I need a cause that does not depend on permissions, because a test run as root ignores mode bits. A folder standing under the name of the domain file does this reliably: a regular file cannot be renamed over a folder, whoever runs the test. The folder is also easy to take away again, which lets the same object try once more.

While the folder stands there, I call synchronize twice. The second failure matters, because an implementation that cleared its pending keys after the first one would have nothing left to write and could report success. After each attempt the object must still give "after" for "kept", have no "dropped", and give 3 for "new". The class declares that the reason of a failure is reported, so I check that the status message and lastError are not empty, but I do not fix their wording.

Once the folder is gone, I let another writer create the file with {"dropped": "before", "theirs": 1} before the last attempt. The result has to be {"kept": "after", "new": 3, "theirs": 1}. This shows that the pending removal survived the failures as well as the pending sets, and that the later attempt still merges and does not overwrite. An empty folder at that point would prove less, because a lost removal would leave no trace.

The destructor test currently covers one set key. I add a second object that removes that key and sets another, so the write at the end of the scope has to carry a removal too. The setPersistentDomain check is similar in spirit: giving it {"z": 3} must leave neither "x" nor "y", in contrast to the function for a single key, which keeps what it does not touch.

The conversion table gains rows where a number and a string behave differently. The string "0.5" is false as a bool, but a stored real of 0.5 is non-zero and therefore true, and it still gives 0 as an integer. The largest 64-bit integer has to come back exactly and not by way of a double. Dates and dictionaries convert to nothing. The loop now asserts that setObject succeeds, as a refused value would leave the previous row's value under "k" and make the message misleading, and it checks floatForKey against the same column.

Types need a reload to be meaningful, because an object that answers from memory says nothing about the file. A new test stores one value through each typed setter and three more through setObject, and a second object reads them back. It compares the type in addition to the value, since integers and reals compare equal by value. The date has whole seconds because the XML form holds no fractions. For the typed getters I also check that they reach registered values, and that a stored array hides registered data under the same key instead of letting dataForKey fall through to it.

The refused values now include a null inside a dictionary, a Uid inside an array and a string with a control character, and the comment above that test has to say so. I also refuse a Uid for a key that has never been set, which must stay absent. That check goes before the refusals of "name", so the existing expectation that lastError names "name" still refers to the latest refusal. I take these expectations from the declared contract of the class, and I avoid points it leaves open, such as the result for an empty dictionary given to setPersistentDomain.

@@ -66,14 +66,27 @@
       {Value(false), false, 0, 0.0, "0"},
       {Value(Bytes{1}), false, 0, 0.0, std::nullopt},
       {Value::arrayOf({"1"}), false, 0, 0.0, std::nullopt},
+      {Value("y"), true, 0, 0.0, "y"},
+      {Value("TRUE"), true, 0, 0.0, "TRUE"},
+      {Value("false"), false, 0, 0.0, "false"},
+      {Value(-4), true, -4, -4.0, "-4"},
+      // Has to come back exactly, which a detour through a double would not give.
+      {Value(INT64_MAX), true, INT64_MAX, 9223372036854775807.0, "9223372036854775807"},
+      // Unlike the string "0.5", the number is non-zero and therefore true.
+      {Value(0.5), true, 0, 0.5, "0.5"},
+      {Value(-2.5), true, -2, -2.5, "-2.5"},
+      {Value(fnd::Date::fromReference(1)), false, 0, 0.0, std::nullopt},
+      {Value::dictionaryOf({{"k", 1}}), false, 0, 0.0, std::nullopt},
   };
   for (const auto& c : cases) {
     // Names the value in the message of any check that fails below.
     SCOPED_TRACE(c.stored.description());
-    d.setObject("k", c.stored);
+    // A refused value would leave the one of the row before under the key.
+    ASSERT_TRUE(d.setObject("k", c.stored));
     EXPECT_EQ(d.boolForKey("k"), c.asBool);
     EXPECT_EQ(d.integerForKey("k"), c.asInteger);
     EXPECT_DOUBLE_EQ(d.doubleForKey("k"), c.asDouble);
+    EXPECT_FLOAT_EQ(d.floatForKey("k"), static_cast<float>(c.asDouble));
     EXPECT_EQ(d.stringForKey("k"), c.asString);
   }
 }
@@ -103,9 +116,20 @@
     // Both layers merged: "Skin Preference", "Window Zoom" and "GPS Enabled". The first is present
     // in both and counts once.
     EXPECT_EQ(all.size(), 3u);
+    // The stored 0 and not the registered -1 is the one that counts.
+    EXPECT_EQ(Value(all), Value::dictionaryOf({{"GPS Enabled", false}, {"Skin Preference", 0}, {"Window Zoom", 1.0}}));
+    // Each layer by itself is unaffected by the other.
+    EXPECT_EQ(Value(d.persistentValues()), Value::dictionaryOf({{"GPS Enabled", false}, {"Skin Preference", 0}}));
+    EXPECT_EQ(Value(d.registeredDefaults()), Value::dictionaryOf({{"Skin Preference", -1}, {"Window Zoom", 1.0}}));
     d.removeObjectForKey("Skin Preference");
     // Removing the stored 0 uncovers the registered -1 again and does not make the key absent.
     EXPECT_EQ(d.integerForKey("Skin Preference"), -1);
+    EXPECT_FALSE(d.hasPersistentKey("Skin Preference"));
+    // A second registration replaces equal keys and keeps the others.
+    d.registerDefaults({{"Skin Preference", 7}, {"Columns", 3}});
+    EXPECT_EQ(d.integerForKey("Skin Preference"), 7);
+    EXPECT_EQ(Value(d.registeredDefaults()),
+              Value::dictionaryOf({{"Columns", 3}, {"Skin Preference", 7}, {"Window Zoom", 1.0}}));
     ASSERT_TRUE(d.synchronize());
   }
   Value onDisk;
@@ -136,6 +160,48 @@
   EXPECT_EQ(b.integerForKey("both"), 2);
   ASSERT_TRUE(a.synchronize());  // nothing pending: a takes in b's key
   EXPECT_EQ(a.stringForKey("from b"), "B");
+}
+
+// A removal is merged key by key like a new value. In each row both objects have read the same file
+// before they change it, and the first one synchronizes before the second. Where both touch "k",
+// the later synchronize wins; where they touch different keys, both changes survive.
+TEST(UserDefaults, SynchronizeMergesRemovals) {
+  const std::string dir = oracle::scratch("defaults-removals");
+  const std::string domain = "com.tests.removals";
+  struct Case {
+    const char* what;
+    std::function<void(UserDefaults&)> first;
+    std::function<void(UserDefaults&)> second;
+    Value merged;
+  } cases[] = {
+      {"removed by the first, not touched by the second", [](UserDefaults& d) { d.removeObjectForKey("k"); },
+       [](UserDefaults& d) { d.setInteger("other", 2); }, Value::dictionaryOf({{"other", 2}})},
+      {"set by the first, removed by the second", [](UserDefaults& d) { d.setString("k", "new"); },
+       [](UserDefaults& d) { d.removeObjectForKey("k"); }, Value::dictionaryOf({{"other", 1}})},
+      {"removed by the first, set by the second", [](UserDefaults& d) { d.removeObjectForKey("k"); },
+       [](UserDefaults& d) { d.setString("k", "new"); }, Value::dictionaryOf({{"k", "new"}, {"other", 1}})},
+      {"one key set, another removed", [](UserDefaults& d) { d.setString("k", "new"); },
+       [](UserDefaults& d) { d.removeObjectForKey("other"); }, Value::dictionaryOf({{"k", "new"}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(UserDefaults::setPersistentDomain({{"k", "old"}, {"other", 1}}, domain, dir));
+    UserDefaults a(domain, dir);
+    UserDefaults b(domain, dir);
+    // The file is read on first use, so both hold "old" in memory from here on.
+    ASSERT_EQ(a.stringForKey("k"), "old");
+    ASSERT_EQ(b.stringForKey("k"), "old");
+    c.first(a);
+    c.second(b);
+    ASSERT_TRUE(a.synchronize());
+    ASSERT_TRUE(b.synchronize());
+    EXPECT_EQ(Value(b.persistentValues()), c.merged);
+    ASSERT_TRUE(a.synchronize());  // nothing pending: a takes in b's change
+    EXPECT_EQ(Value(a.persistentValues()), c.merged);
+    auto stored = UserDefaults::persistentDomainForName(domain, dir);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(Value(*stored), c.merged);
+  }
 }
 
 // Writes a domain file holding `key` = `value`: replaced whole, or rewritten in place over what it
@@ -315,6 +381,15 @@
     d.setObject("Roam Guard Prompt Choice", Value("Always Ask"));
   }
   EXPECT_EQ(UserDefaults::valueForKeyInDomain("Roam Guard Prompt Choice", "com.tests.later", dir), Value("Always Ask"));
+  // A removal is a pending change as well and goes to the file the same way.
+  {
+    UserDefaults d("com.tests.later", dir);
+    d.removeObjectForKey("Roam Guard Prompt Choice");
+    d.setBool("Roam Guard", true);
+  }
+  auto stored = UserDefaults::persistentDomainForName("com.tests.later", dir);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(Value(*stored), Value::dictionaryOf({{"Roam Guard", true}}));
 }
 
 // A file that cannot be parsed behaves like an empty domain but leaves a message naming it in
@@ -328,6 +403,43 @@
   d.setInteger("a", 5);
   ASSERT_TRUE(d.synchronize());
   EXPECT_EQ(UserDefaults::valueForKeyInDomain("a", "com.tests.damaged", dir), Value(5));
+}
+
+// A folder under the name of the domain file makes the write fail for any user, since a file cannot
+// be renamed over a folder. The changes stay in memory and pending, and the first synchronize after
+// the folder is gone merges them, the removal included, with what the file holds by then.
+TEST(UserDefaults, FailedWriteKeepsTheChangesForTheNextAttempt) {
+  const std::string dir = oracle::scratch("defaults-unwritable");
+  const std::string file = dir + "/com.tests.unwritable.plist";
+  UserDefaults d("com.tests.unwritable", dir);
+  d.setString("kept", "before");
+  d.setString("dropped", "before");
+  ASSERT_TRUE(d.synchronize());
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+
+  d.setString("kept", "after");
+  d.removeObjectForKey("dropped");
+  d.setInteger("new", 3);
+  // The second attempt fails too: the first one must not have marked the changes as written.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const fnd::Status status = d.synchronize();
+    EXPECT_FALSE(status);
+    EXPECT_FALSE(status.message.empty());
+    EXPECT_FALSE(d.lastError().empty());
+    EXPECT_EQ(d.stringForKey("kept"), "after");
+    EXPECT_FALSE(d.hasKey("dropped"));
+    EXPECT_EQ(d.integerForKey("new"), 3);
+  }
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  // Another writer comes first and brings back the key whose removal is still pending.
+  ASSERT_TRUE(UserDefaults::setPersistentDomain({{"dropped", "before"}, {"theirs", 1}}, "com.tests.unwritable", dir));
+  ASSERT_TRUE(d.synchronize());
+  auto stored = UserDefaults::persistentDomainForName("com.tests.unwritable", dir);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(Value(*stored), Value::dictionaryOf({{"kept", "after"}, {"new", 3}, {"theirs", 1}}));
 }
 
 TEST(UserDefaults, OtherDomainsByIdentifier) {
@@ -344,6 +456,11 @@
   // changes and writes back, unlike setPersistentDomain, which is given the whole dictionary.
   EXPECT_EQ(UserDefaults::valueForKeyInDomain("x", "com.tests.other", dir), Value(1));
   EXPECT_EQ(UserDefaults::valueForKeyInDomain("y", "com.tests.other", dir), Value("two"));
+  // A whole dictionary replaces what the file held, so neither "x" nor "y" is left.
+  ASSERT_TRUE(UserDefaults::setPersistentDomain({{"z", 3}}, "com.tests.other", dir));
+  got = UserDefaults::persistentDomainForName("com.tests.other", dir);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(Value(*got), Value::dictionaryOf({{"z", 3}}));
   ASSERT_TRUE(UserDefaults::removePersistentDomainForName("com.tests.other", dir));
   EXPECT_FALSE(UserDefaults::persistentDomainForName("com.tests.other", dir));
 
@@ -363,13 +480,19 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir).parent_path() / "escape.plist"));
 }
 
-// Three kinds of value are refused when they are set, not later when the file is written: a null
-// inside an array, a Uid, and a string that is not UTF-8, as the byte FF cannot occur there. A
-// refusal returns false, names the key in lastError and leaves the earlier value in place.
+// Four kinds of value are refused when they are set, not later when the file is written: a null
+// inside an array or a dictionary, a Uid, also inside an array, a string that is not UTF-8, as the
+// byte FF cannot occur there, and a string with a control character. A refusal returns false, names
+// the key in lastError and leaves the earlier value in place, or the key absent if it had none.
 TEST(UserDefaults, ValuesAPropertyListCannotHoldAreRefused) {
   const std::string dir = oracle::scratch("defaults-refused");
   UserDefaults d("com.tests.refused", dir);
+  EXPECT_FALSE(d.setObject("fresh", Value(fnd::Uid{1})));
+  EXPECT_FALSE(d.hasKey("fresh"));
   ASSERT_TRUE(d.setString("name", "kept"));
+  EXPECT_FALSE(d.setObject("name", Value::dictionaryOf({{"inner", Value()}})));
+  EXPECT_FALSE(d.setObject("name", Value::arrayOf({"fine", Value(fnd::Uid{1})})));
+  EXPECT_FALSE(d.setString("name", std::string("bell\x07")));
   EXPECT_FALSE(d.setObject("name", Value::arrayOf({1, Value()})));
   EXPECT_FALSE(d.setObject("name", Value(fnd::Uid{1})));
   EXPECT_FALSE(d.setString("name", std::string("\xff")));
@@ -394,6 +517,11 @@
   EXPECT_FALSE(d.arrayForKey("dict"));
   EXPECT_EQ(d.dictionaryForKey("dict")->at("k"), Value("v"));
   EXPECT_EQ(d.dataForKey("blob"), (Bytes{9}));
+  EXPECT_FALSE(d.dataForKey("list"));
+  // Registered values are reached as well, but a stored value hides the registered one under the
+  // same key even when only the registered one has the type asked for.
+  d.registerDefaults({{"list", Value(Bytes{7})}, {"paths", Value::arrayOf({"p"})}});
+  EXPECT_EQ(d.stringArrayForKey("paths"), (std::vector<std::string>{"p"}));
   EXPECT_FALSE(d.dataForKey("list"));
 }
 
@@ -422,6 +550,47 @@
   UserDefaults::resetStandardUserDefaults();
 }
 
+// The second object knows the values from the file alone. Types are compared in addition to values,
+// since an integer and a real of the same size are equal. The date has whole seconds, as the XML
+// form holds no fractions.
+TEST(UserDefaults, StoredTypesSurviveTheFile) {
+  const std::string dir = oracle::scratch("defaults-types");
+  const Value date(oracle::utc(2001, 2, 3, 4, 5, 6));
+  const Value nested = Value::dictionaryOf({{"list", Value::arrayOf({1, 2.5, "x"})}, {"on", true}});
+  {
+    UserDefaults d("com.tests.types", dir);
+    ASSERT_TRUE(d.setBool("bool", true));
+    ASSERT_TRUE(d.setInteger("integer", INT64_MIN));
+    ASSERT_TRUE(d.setDouble("double", 0.1));
+    ASSERT_TRUE(d.setFloat("float", 0.25f));
+    ASSERT_TRUE(d.setString("string", "a<&>\"' b"));
+    ASSERT_TRUE(d.setObject("data", Value(Bytes{0, 1, 0xff})));
+    ASSERT_TRUE(d.setObject("date", date));
+    ASSERT_TRUE(d.setObject("nested", nested));
+    ASSERT_TRUE(d.synchronize());
+  }
+  struct Case {
+    const char* key;
+    Value::Type type;
+    Value value;
+  } cases[] = {
+      {"bool", Value::Type::Bool, Value(true)},
+      {"integer", Value::Type::Integer, Value(INT64_MIN)},
+      {"double", Value::Type::Real, Value(0.1)},
+      {"float", Value::Type::Real, Value(0.25)},
+      {"string", Value::Type::String, Value("a<&>\"' b")},
+      {"data", Value::Type::Data, Value(Bytes{0, 1, 0xff})},
+      {"date", Value::Type::Date, date},
+      {"nested", Value::Type::Dictionary, nested},
+  };
+  UserDefaults reader("com.tests.types", dir);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(reader.objectForKey(c.key).type(), c.type);
+    EXPECT_EQ(reader.objectForKey(c.key), c.value);
+  }
+}
+
 // Four threads set 25 keys each, all different, so exactly 100 must be stored in the end. Each
 // thread also synchronizes at 0, 10 and 20, while the others are still setting values: a change
 // that arrives during such a write has to stay pending and not be dropped as already written.
@@ -445,6 +614,11 @@
   auto stored = UserDefaults::persistentDomainForName("com.tests.threads", dir);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->size(), 100u);
+  // The count alone would accept a key that was stored with the value of another one.
+  Value::Dictionary expected;
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 25; ++i) expected["t" + std::to_string(t) + "." + std::to_string(i)] = Value(i);
+  EXPECT_EQ(Value(*stored), Value(expected));
 }
 
 }  // namespace
